The resynchronisation message should repaint a status window only when that window's own state has changed. The paint count after the message is checked only for the input-method window, and only against its own conversion status. The key-mode window needs the same check, and both windows need to be held to zero paints when only the other's state changes. Needless repaints would otherwise go unnoticed.

The existing paint-count test works on the input-method window. It sends the message with the conversion status unchanged and expects `ime.m_nPaints` to equal `paints`, then sets status 4 and expects one more paint. That leaves two questions open. One is whether the key-mode window is equally quiet. The other is whether either window repaints when the terminal's other setting has moved.

The second question is realistic because the two classes are related. `CVLNfKeyIconWnd` derives from `CVLNfIMEIconWnd` and overrides `SetImeIcon`, while `OnSyncIMEStatus` is declared only in the base. One message therefore serves two windows that depend on different values, the conversion status and the key input mode. If someone changed the override to invalidate unconditionally, the icon would still be right after every message and only a paint count would show the waste. The same holds if the shared handler began to treat any input change as a reason to repaint.

For the input-method window I extend the existing test, since it already has the baseline count and a settled queue. Setting key input mode 10 and syncing must leave the icon on 3013 and the count at `paints`. The later step to status 4 still expects `paints + 1`, which now also shows that the extra message left no paint behind. The key-mode window gets its own test, because it needs its own baseline and its cases run the other way round. Folding both windows into one test would make a failing count harder to attribute.

Take the key-mode window created in mode 2, and suppose its creation paints once, so `paints` is 1. A sync with nothing changed must leave 1. Setting conversion status 4 and syncing must still leave 1, with the icon on 3016. Setting mode 10 and syncing must give 2, with the icon on 3020. A window that invalidated on every message would reach 2 at the first of these steps and fail there. The present paint-count test would not notice, because it never creates a key-mode window. Likewise, an input-method window that repainted because of mode 10 passes today and would fail at the new check in the middle of its test.

Each count has to be read after `Pump()`, because an invalidated window paints when its queue is processed, not inside the synchronous `SendMessage`. I compare with the count after creation instead of a fixed number, since the creation paint is only known to happen at least once. The final mode change matters as much as the quiet steps: without it, a window that ignored the message altogether would pass. I use modes 2 and 10 because their icons differ, so the last step is certainly a visible change. Only the tests need to change, as both windows should already behave this way.

@@ -104,11 +104,46 @@
     Pump();
     EXPECT_EQ(ime.m_nPaints, paints);
 
+    // Mode 10 is a change for the key-mode window only: status 1 still gives 3013 here.
+    SetKeyInputMode(10);
+    Sync(ime);
+    Pump();
+    EXPECT_EQ(ime.Icon(), 3013u);
+    EXPECT_EQ(ime.m_nPaints, paints);
+
     SetConversionStatus(4);
     Sync(ime);
     Pump();
     // Going from status 1 to 4 costs exactly one paint.
     EXPECT_EQ(ime.m_nPaints, paints + 1);
+}
+
+// The key-mode window answers the same message, but only its own state may cost it a paint.
+TEST_F(ImeIcons, KeyWindowRepaintsOnlyForItsOwnState) {
+    SetKeyInputMode(2);
+    KeyProbe key;
+    ASSERT_TRUE(CreateChild(key, m_host, 0, 0, 16, 16));
+    Pump();
+    const int paints = key.m_nPaints;
+    EXPECT_GE(paints, 1);
+    // Mode 2 is unchanged, so no paint follows.
+    Sync(key);
+    Pump();
+    EXPECT_EQ(key.m_nPaints, paints);
+
+    // A new conversion status is a change for the input-method window only.
+    SetConversionStatus(4);
+    Sync(key);
+    Pump();
+    EXPECT_EQ(key.Icon(), 3016u);
+    EXPECT_EQ(key.m_nPaints, paints);
+
+    // Going from mode 2 to 10 costs exactly one paint.
+    SetKeyInputMode(10);
+    Sync(key);
+    Pump();
+    EXPECT_EQ(key.Icon(), 3020u);
+    EXPECT_EQ(key.m_nPaints, paints + 1);
 }
 
 // The host sits at the screen's top-left, so this rectangle is the key window. Modes 0 and 11
